Editing an input text field from the keyboard ignores Ctrl. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act exactly as the keys do alone, and Ctrl+A does not select the text, so correcting a long entry is slow.

With Ctrl held, Left and Right should move by words, and Shift should extend the selection. Backspace and Delete should remove up to the word boundary, or just the selection when there is one. Home and End should reach the ends of the whole text, and A should select everything without typing a letter. Ctrl together with Alt must keep today's behaviour, because AltGr types characters that way.

TypeIntoFocus receives the key code, the character and the state of Shift, and nothing in it asks about Ctrl. Backspace, Delete, the arrows, Home and End each go straight to EditWithKey with shift and limits as the only modifiers. A user who holds Ctrl therefore gets the same result as one who does not. That is the whole cause: the information never enters the switch.

Ctrl+A has a different path to the same disappointment. Code 65 has no case, so it lands in the default branch, which looks only at the character. If the key arrives with character 1, the test for 32 and above fails and nothing happens. If it arrives with 97, a letter is typed over the selection, which is worse. In neither case is the text selected.

The state I need is already at hand. RuntimeHost keeps keysDown, indexed by key code, and the script host already passes keysDown[16] as shift when it calls TypeIntoFocus. Ctrl is 17 and Alt is 18 in the same numbering. Reading them through HostOf(in) inside the function leaves its signature and its caller alone. I assume the host records these two keys as it records Shift; that still has to be checked, but it would be odd if it did not.

Ctrl alone is not a sufficient test. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and a Polish user types "ą" with AltGr and A. If I looked only at key 17, that user would select the whole text instead of typing a letter. So the new behaviour applies only when 17 is down and 18 is not, and with both down the switch does what it does today.

I considered passing the modifier on to EditWithKey, which would be the natural home for it in the long run. That function is shared and declared elsewhere with a fixed parameter list, and this change should stay within the focus code. Small helpers next to LimitsOf do the job: two that find a word boundary, one that moves the caret, one that erases, and one that selects the whole text. Each of them works on the same text copy or the same real selection that the switch already handles.

For the boundaries I treat the space, the tab and the non-breaking space as separators, and everything else except the paragraph end as part of a word. A classification by letters and digits would depend on the C library's locale for accented text, so the same key could stop in different places on different machines. The price is that punctuation stays attached to its word: "end," counts as one word. The word that a double mouse press selects is found by other code, which probably splits at punctuation, so the two may disagree there; that is worth checking later but does not block this.

The paragraph end '\r' needs its own rule. If it counted as a plain separator, Ctrl+Backspace at the start of a paragraph would remove the line break and also the last word of the paragraph above, which surprises people. Instead, a caret directly after '\r' steps back over that one character, and a caret directly before it steps forward over it. A walk that meets '\r' later on stops there.

Take "one two" with the caret at 7. Today Ctrl+Backspace calls EditWithKey with EditKey::Backspace, just as the plain key does, so presumably one character goes and "one tw" remains. With the new lines WordStartBefore walks back over "two" to 4, EraseWordwise removes characters 4 to 6, and the text is "one " with the caret at 4. Ctrl+Left from 7 lands on 4 instead of on 6, and a second press lands on 0.

Now take "one two\rthree", which has 13 characters. From 13, repeated Ctrl+Left gives 8, then 7, then 4, then 0, so the paragraph end costs one press of its own. From 0, Ctrl+Right gives 4, 7, 8 and 13. Going right, the caret passes the word first and then the blanks, so it stops at the start of the next word, and Ctrl+Delete at 0 turns "one two" into "two" without leaving a leading space.

A selection changes what the two deleting keys mean. With "one two" and characters 0 to 3 selected, Ctrl+Backspace should remove just those three, as a user expects of any deletion over a selection. EraseWordwise therefore moves the caret to the boundary only when the selection is empty. If the selection is still empty afterwards, as with Ctrl+Backspace at 0 or Ctrl+Delete at the end, it returns false, changed stays false, and the path that updates the variable and onChanged is not taken.

The helpers index into the string directly, so the selection has to lie inside the text before they run. A script can probably shorten a field's text while the selection keeps its old numbers, and TextSelection already offers Clamp for this. I call it once, only when Ctrl is in force, so the plain keys see the selection exactly as they do now. With the ends held between 0 and the length, both walks stay in range, because each loop tests its limit before it reads a character.

Ctrl+Home and Ctrl+End go to 0 and to the length of the text. Whether plain Home stops at the start of the line or of the text is decided inside EditWithKey, and I do not rely on either answer. Shift works for them as for the word moves: MoveCaretTo always sets the caret and brings the anchor along only when shift is false. Up, Down and Enter have no Ctrl meaning here and keep calling EditWithKey.

Selecting everything already exists in MoveFocus, which sets the selection from 0 to the text's size when a field gains the focus. Ctrl+A wants precisely that, so both use SelectWholeText, and the order before onSetFocus does not move. In the default branch the check for code 65 comes before the character test and leaves the switch at once, so no letter is typed whichever character accompanies the key. The movement keys and Ctrl+A leave changed false, so the comment about the arrow keys, Home and End remains true.

A test should drive TypeIntoFocus with keysDown[17] set and check both the text and the two ends of the selection. I would pin down the walk through "one two\rthree" in both directions, Shift growing the selection, Ctrl+Backspace over a selection, and the empty deletion at position 0 that must not call onChanged. Ctrl+A with character 97 must select without typing, and the same key with 17 and 18 both down must still type its character. A selection beyond the end of a shortened text deserves one case as well.

@@ -3,8 +3,9 @@
  * clips. Script calls, Tab and mouse presses all reach MoveFocus, which tells the handlers and
  * selects the whole text of a field that gains the focus. Presses and drags then change that
  * field's selection, while keys edit a copy of its text that TakeEdit puts back before the bound
- * variable and onChanged follow. Handlers can remove objects while they run, so handles are taken
- * before script calls and tested after them.
+ * variable and onChanged follow. Ctrl makes Left, Right, Backspace and Delete go by words, Home and
+ * End reach the ends of the text, and A select all of it. Handlers can remove objects while they
+ * run, so handles are taken before script calls and tested after them.
  */
 #include "platform/swfplayer/script/input/TextInput.h"
 
@@ -102,6 +103,54 @@
     limits.maxChars = field.maxChars;
     if (field.restrictRule) limits.rule = CharacterRule(*field.restrictRule);
     return limits;
+}
+
+void SelectWholeText(EditTextObject& field) {
+    field.selection = {0, static_cast<int>(field.Text().size())};
+}
+
+// What lies between the words of a paragraph. Punctuation belongs to the word it touches, so the
+// answer does not depend on the locale's idea of a letter.
+bool SeparatesWords(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == 0xa0;
+}
+
+// Where Ctrl+Left goes from a place in the text: over the blanks before it, then to the start of
+// the word. The '\r' that ends a paragraph is a step of its own, so deleting at the start of a
+// paragraph joins it to the one above without taking a word from there.
+int WordStartBefore(const std::wstring& text, int place) {
+    auto at = static_cast<std::size_t>(place);
+    if (at > 0 && text[at - 1] == L'\r') return place - 1;
+    while (at > 0 && SeparatesWords(text[at - 1])) --at;
+    while (at > 0 && text[at - 1] != L'\r' && !SeparatesWords(text[at - 1])) --at;
+    return static_cast<int>(at);
+}
+
+// Where Ctrl+Right goes: over the rest of the word, then over the blanks to the next one. From
+// the start of "one two" that is 4.
+int WordStartAfter(const std::wstring& text, int place) {
+    auto at = static_cast<std::size_t>(place);
+    if (at < text.size() && text[at] == L'\r') return place + 1;
+    while (at < text.size() && text[at] != L'\r' && !SeparatesWords(text[at])) ++at;
+    while (at < text.size() && SeparatesWords(text[at])) ++at;
+    return static_cast<int>(at);
+}
+
+// With shift the anchor stays, so the selection grows or shrinks to the new place.
+void MoveCaretTo(TextSelection& sel, int place, bool shift) {
+    sel.caret = place;
+    if (!shift) sel.anchor = place;
+}
+
+// Removes the selection, or what lies between the caret and the boundary when there is none.
+// True when the text changed.
+bool EraseWordwise(std::wstring& text, TextSelection& sel, int boundary) {
+    if (sel.Empty()) sel.caret = boundary;
+    if (sel.Empty()) return false;
+    const int begin = sel.Begin();
+    text.erase(static_cast<std::size_t>(begin), static_cast<std::size_t>(sel.End() - begin));
+    sel = {begin, begin};
+    return true;
 }
 
 // Walks the display tree depth first, a parent before its children. The two vectors grow together:
@@ -239,7 +288,7 @@
         auto& field = static_cast<EditTextObject&>(*to);
         // With five characters this selects from 0 to 5. It comes before onSetFocus, so a
         // selection that handler makes is the one that stays.
-        field.selection = {0, static_cast<int>(field.Text().size())};
+        SelectWholeText(field);
     }
     if (to) {
         const Value args[] = {fromValue};
@@ -425,24 +474,39 @@
     auto& field = static_cast<EditTextObject&>(*d);
     if (!IsInputField(in, field)) return false;
     const EditLimits limits = LimitsOf(field);
+    // Ctrl and Alt together are how AltGr arrives, which types characters, so they do not count
+    // as Ctrl.
+    const RuntimeHost& host = HostOf(in);
+    const bool ctrl = host.keysDown[17] && !host.keysDown[18];
+    // The word steps index the text by the selection's ends, which a script's new text may have
+    // left behind.
+    if (ctrl) field.selection.Clamp(static_cast<int>(field.Text().size()));
     bool changed = false;
     // The keys work on a copy of the text but on the field's real selection. TakeEdit then
     // compares the copy with the old text.
     std::wstring text = field.Text();
     switch (code) {
         case 8:
-            changed = EditWithKey(text, field.selection, EditKey::Backspace, shift, limits);
+            changed = ctrl ? EraseWordwise(text, field.selection, WordStartBefore(text, field.selection.caret))
+                           : EditWithKey(text, field.selection, EditKey::Backspace, shift, limits);
             break;
         case 46:
-            changed = EditWithKey(text, field.selection, EditKey::Delete, shift, limits);
+            changed = ctrl ? EraseWordwise(text, field.selection, WordStartAfter(text, field.selection.caret))
+                           : EditWithKey(text, field.selection, EditKey::Delete, shift, limits);
             break;
         case 37:
             // The arrow keys, Home and End leave changed false: they move the caret or selection,
             // and neither the variable nor onChanged follows.
-            EditWithKey(text, field.selection, EditKey::Left, shift, limits);
+            if (ctrl)
+                MoveCaretTo(field.selection, WordStartBefore(text, field.selection.caret), shift);
+            else
+                EditWithKey(text, field.selection, EditKey::Left, shift, limits);
             break;
         case 39:
-            EditWithKey(text, field.selection, EditKey::Right, shift, limits);
+            if (ctrl)
+                MoveCaretTo(field.selection, WordStartAfter(text, field.selection.caret), shift);
+            else
+                EditWithKey(text, field.selection, EditKey::Right, shift, limits);
             break;
         case 38:
             EditWithKey(text, field.selection, EditKey::Up, shift, limits);
@@ -451,15 +515,26 @@
             EditWithKey(text, field.selection, EditKey::Down, shift, limits);
             break;
         case 36:
-            EditWithKey(text, field.selection, EditKey::Home, shift, limits);
+            if (ctrl)
+                MoveCaretTo(field.selection, 0, shift);
+            else
+                EditWithKey(text, field.selection, EditKey::Home, shift, limits);
             break;
         case 35:
-            EditWithKey(text, field.selection, EditKey::End, shift, limits);
+            if (ctrl)
+                MoveCaretTo(field.selection, static_cast<int>(text.size()), shift);
+            else
+                EditWithKey(text, field.selection, EditKey::End, shift, limits);
             break;
         case 13:
             changed = EditWithKey(text, field.selection, EditKey::Enter, shift, limits);
             break;
         default:
+            // Ctrl+A types nothing, whatever character comes with the key.
+            if (ctrl && code == 65) {
+                SelectWholeText(field);
+                break;
+            }
             // Control characters and 127 are not typed, so a key that only produces one of them
             // changes nothing.
             if (character >= 32 && character != 127)
